The InsShow tests open and close a parentless panel by its own active flag, apart from one scene change, and always with a 0.25 s delay. A placement that ignored its configured delay, or missed a closing caused by its parent or by destruction, would still pass. Please cover different delay lengths, repeated visits, a panel under a hidden parent, and closing mid-wait by the panel's own flag, its parent, destruction or a scene change. The per-flag cases should also confirm that no late request follows closing. Wrong counts here mean lost or doubled ad requests.

The `Placement` fixture creates "levelfailpanel" as a root object and writes 0.25 into `DelayTime` whatever the test passes in. These two choices limit what the suite can detect. With no parent, the panel can only be hidden through its own flag, by destruction or by leaving the scene. With one fixed delay, nothing distinguishes a component that reads its setting from one that has the number built in.

The delay gap is easy to show with values. Suppose `InsShow` waited a constant 0.25 s and never looked at `DelayTime`. Under the present fixture the field holds 0.25 anyway, so the request still arrives on the second `kStep` frame and the expectations hold. A panel configured for half a second would then ask too early in the game, and this file would say nothing.

The other gap concerns how panels disappear. In a real scene a fail panel probably sits under some canvas, and it goes away because the canvas is hidden, because the object is destroyed or because the scene changes. The engine treats an object as taking part only while it and all its parents are active, and a placement is meant to count each of those events as a closing. The tests should state that for the placement itself.

I therefore want the fixture to have a parent object that a test can reach, and a delay that a test can choose. `Flags` is the natural home for the delay because it already carries the component's other settings. I put the new field last with a default of 0.25, so the positional initialisers with four values keep their meaning, and so does the empty one in the "all clear" row.

I considered a second constructor argument for the delay, or setting the field on the component after construction. The constructor already takes `startsActive` after the flags, so another argument would force callers to spell out a value they do not care about. Setting the field later would work for a hidden panel, but it would split the configuration between two places, while the builder deliberately sets everything before it decides the panel's state.

For the parent, I make every `Placement` build the canvas instead of adding an option. The canvas is active from the start, so opening and closing the panel by its own flag should behave as it does for a root object. The log line should stay "test    levelfailpanel" too, since the component logs the panel's name and not its path. That makes the expectation on `logged()` slightly stronger, because name and path now differ.

The delay cases follow from the frame length. `kStep` is an eighth of a second, which adds up exactly in binary, so a wait of 0.5 s has to end on the fourth frame. After three frames 0.375 s have passed and the interstitial count must be 0, and after the fourth it must be 1. I pair this with 1.0 s over eight frames and 0.125 s over one, so that both shorter and longer waits than the default are pinned.

A delay of zero deserves its own row. The routine scheduler promises that every wait lasts at least until the next frame, so a delayed placement with `DelayTime` 0 asks for nothing at the moment of opening and asks on the first frame after it. The same loop handles this, because its first check runs after `frames - 1` frames, which is no frame at all for that row. Each row then runs the same number of frames again to confirm that the wait does not repeat.

For the ways of closing I use the flags {true, false, true, true}: a delayed request on opening and a request on closing. This combination separates the two sources. If the panel closes before its wait is over, the opening request must be dropped and the closing one made, so the total is exactly 1. A total of 0 would mean the closing was missed, and 2 would mean that the abandoned wait still fired.

Timing matters in that test. Hiding takes effect at once, but destruction is queued until the end of the frame, and the scene change also completes during a frame. I trigger the closing straight after opening, before any frame, and then run one frame. Only 0.125 s of the 0.25 s wait has passed by then, so the result does not depend on whether routines resume before or after the queued destruction. Had I run a frame first, the wait could end in the same frame as the destruction, and the test would rest on an ordering it has no reason to fix.

Ten more frames follow, and the count must still be 1 with two log lines. A destroyed panel, or one whose scene has gone, can no longer be dereferenced, so after the closing step the test reads only the session's counters and its log.

The hidden canvas needs a separate case, because it covers an opening as well as a closing. Setting the panel's own flag under an inactive canvas must log nothing and request nothing. Showing the canvas is then the real opening, with one interstitial and one banner, and hiding it again is the closing. Clearing the panel's flag afterwards must not count as another closing, so the log stays at 2 lines and the interstitials at 2.

Repeated visits matter because a one-time guard inside the component would satisfy any test that opens a panel once. With interstitials on both events and a banner on opening, the nth visit should bring the interstitial count to 2n - 1 on opening and 2n on closing, and the banner count to n. The counters include refused requests, so the service's spacing or an interstitial already on screen does not disturb these numbers.

Finally, the table of flags ends its checks at the instant of closing, so a request arriving a frame later would go unseen there. Running three more frames and repeating the three expectations closes that hole for every row at little cost. All of this stays inside the tests and relies on existing engine calls, and the existing expectations all remain. The opening comment needs to mention the canvas, the destruction case and the tests that choose their own delay, otherwise its description of the timing would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks when a panel carrying InsShow asks for interstitials and banners as it opens, waits and
- * closes. Placement builds a session with one panel and a second scene, and the tests then toggle
- * the panel or change scene and read the request counts. The timing rests on the 0.25 s delay
- * still running after one kStep frame and being over after two.
+ * closes. Placement builds a session with one panel under a canvas and a second scene, and the
+ * tests then toggle either object, destroy the panel or change scene, and read the request counts.
+ * Unless a test sets a delay of its own, the timing rests on the 0.25 s delay still running after
+ * one kStep frame and being over after two.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     bool refreshBanner = false;
     bool isDelay = false;
     bool showOnDisable = false;
+    // Last, so the tests that are content with two kStep frames can leave it out.
+    float delayTime = 0.25f;
 };
 
 // A panel carrying the placement, hidden until the test opens it; and a scene to leave to.
@@ -34,12 +37,13 @@
     explicit Placement(Flags f, bool startsActive = false) {
         s.engine().catalogue().add("other", [](Scene& scene) { scene.create("nothing"); });
         stage::open(s, [=, this](Scene& scene) {
-            panel = &scene.create("levelfailpanel");
+            canvas = &scene.create("canvas");
+            panel = &scene.create("levelfailpanel", canvas);
             auto& ins = panel->add<InsShow>();
             ins.ShowOnEnable = f.showOnEnable;
             ins.RefreshBanner = f.refreshBanner;
             ins.IsDelay = f.isDelay;
-            ins.DelayTime = 0.25f;
+            ins.DelayTime = f.delayTime;
             ins.ShowOnDisable = f.showOnDisable;
             // Done after the flags are set, so the component has its settings before the panel's
             // state is decided.
@@ -52,6 +56,8 @@
     std::size_t logged() { return s.engine().log().count("test    levelfailpanel"); }
 
     GameSession s{stage::options()};
+    // The panel's parent, active from the start.
+    SceneObject* canvas = nullptr;
     SceneObject* panel = nullptr;
 };
 
@@ -105,6 +111,11 @@
         EXPECT_EQ(p.logged(), 2u);
         EXPECT_EQ(interstitials(p.s), c.interstitialsAfterClosing);
         EXPECT_EQ(banners(p.s), c.bannersAtOnce);
+        // A closed panel has nothing left to ask for.
+        p.s.runFrames(3, kStep);
+        EXPECT_EQ(p.logged(), 2u);
+        EXPECT_EQ(interstitials(p.s), c.interstitialsAfterClosing);
+        EXPECT_EQ(banners(p.s), c.bannersAtOnce);
     }
 }
 
@@ -120,6 +131,27 @@
     EXPECT_EQ(interstitials(p.s), 1);
 }
 
+TEST(InsShow, DelayTimeSetsTheLengthOfTheWait) {
+    struct Case {
+        float delayTime;
+        int frames;  // kStep frames until the request
+    };
+    // Even a delay of zero is a wait, and every wait lasts until the next frame.
+    const Case cases[] = {{0.0f, 1}, {0.125f, 1}, {0.5f, 4}, {1.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delayTime);
+        Placement p({true, false, true, false, c.delayTime});
+        p.panel->setActive(true);
+        p.s.runFrames(c.frames - 1, kStep);
+        EXPECT_EQ(interstitials(p.s), 0);
+        p.s.runFrames(1, kStep);
+        EXPECT_EQ(interstitials(p.s), 1);
+        // The wait does not start over while the panel stays open.
+        p.s.runFrames(c.frames, kStep);
+        EXPECT_EQ(interstitials(p.s), 1);
+    }
+}
+
 TEST(InsShow, ClosingBeforeTheDelayEndsDropsThatOpeningsRequest) {
     Placement p({true, false, true, false});
     p.panel->setActive(true);
@@ -137,6 +169,68 @@
     EXPECT_EQ(interstitials(p.s), 0);
     p.s.runFrames(1, kStep);
     EXPECT_EQ(interstitials(p.s), 1);
+}
+
+TEST(InsShow, EachWayOfClosingAsksOnceAndDropsTheWait) {
+    struct Way {
+        const char* name;
+        void (*close)(Placement&);
+    };
+    const Way ways[] = {
+        {"own flag", [](Placement& p) { p.panel->setActive(false); }},
+        {"canvas hidden", [](Placement& p) { p.canvas->setActive(false); }},
+        {"destroyed", [](Placement& p) { p.s.engine().scene().destroy(*p.panel); }},
+        {"scene left", [](Placement& p) { p.s.engine().loadScene("other", LoadMode::Blocking); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Placement p({true, false, true, true});
+        p.panel->setActive(true);
+        way.close(p);
+        // Destruction and scene loads take effect within this frame, while the delay still runs.
+        // The panel may be gone after it, so only the counts are read from here on.
+        p.s.runFrames(1, kStep);
+        EXPECT_EQ(p.logged(), 2u);
+        EXPECT_EQ(interstitials(p.s), 1);
+        // A second request now would be the opening's, which should have been dropped.
+        p.s.runFrames(10, kStep);
+        EXPECT_EQ(p.logged(), 2u);
+        EXPECT_EQ(interstitials(p.s), 1);
+    }
+}
+
+TEST(InsShow, APanelUnderAHiddenCanvasOpensAndClosesWithTheCanvas) {
+    Placement p({true, true, false, true});
+    p.canvas->setActive(false);
+    // The panel's own flag alone does not show it.
+    p.panel->setActive(true);
+    p.s.runFrames(1, kStep);
+    EXPECT_EQ(p.logged(), 0u);
+    EXPECT_EQ(interstitials(p.s), 0);
+    EXPECT_EQ(banners(p.s), 0);
+    p.canvas->setActive(true);
+    EXPECT_EQ(p.logged(), 1u);
+    EXPECT_EQ(interstitials(p.s), 1);
+    EXPECT_EQ(banners(p.s), 1);
+    p.canvas->setActive(false);
+    // Already closed by its canvas, so this is no second closing.
+    p.panel->setActive(false);
+    EXPECT_EQ(p.logged(), 2u);
+    EXPECT_EQ(interstitials(p.s), 2);
+    EXPECT_EQ(banners(p.s), 1);
+}
+
+TEST(InsShow, EveryVisitAsksAgain) {
+    Placement p({true, true, false, true});
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        p.panel->setActive(true);
+        EXPECT_EQ(interstitials(p.s), 2 * visit - 1);
+        EXPECT_EQ(banners(p.s), visit);
+        p.panel->setActive(false);
+        EXPECT_EQ(interstitials(p.s), 2 * visit);
+        EXPECT_EQ(banners(p.s), visit);
+    }
 }
 
 TEST(InsShow, APanelOpenAtLoadAsksAsTheSceneStartsAndClosesWithItsScene) {
